Make handling pad input in CPadTranslator cheaper. A stick sends a stream of axis values, and most of them probably change nothing, yet each one puts both directions of the stick through the full threshold handling. Each new press also searches the binding table row by row, although the bindings are fixed when the program is built. An axis value that changes nothing should cost as little as possible, and finding a press's command should take the same short time for every input. The emitted events, their order and the thresholds must stay exactly as they are.

The path that matters here is OnAxis, because CGamepad passes axis values straight to it and a stick in motion produces many of them. Most of those values probably leave every input as it was: the stick is drifting near the centre, or it is already pushed well past the press threshold. The work done when nothing changes is therefore what I want to shrink. The lookup on a press runs less often, but it repeats a search whose answer is known at build time.

For a stick axis, the pair lambda calls OnAnalogue twice per value. The first call passes the opposite direction with an amount of 0, and the second passes the direction the value points to with its magnitude. OnAnalogue tests m_held together with kPadPressAt, and if that fails it tests m_held again together with kPadReleaseBelow. With an amount of 0 the press comparison can never succeed, so for the opposite direction the only real question is whether it is held.

On a press, OnInput calls PadBindingOf and then picks the hunt or menu command from the row it gets. PadBindingOf walks kPadBindings from the first row until the input matches, so its cost depends on where the row happens to sit. DpadUp is found at once, while Start, in the last of the 18 rows, is reached only after 17 mismatches. Apart from the input itself, nothing in that search depends on anything known only at run time.

I will therefore run the search at compile time and keep one array of commands per mode, indexed by the input. A press then selects the array by m_mode and reads one element. I fill the arrays through PadBindingOf itself instead of writing the commands out again, so kPadBindings remains the only place where a binding is stated. A changed row in it reaches both arrays on the next build, with no second list to keep in step.

Reordering kPadBindings to match the enum would also remove the search, but that table is grouped for reading and lives in a header that other code uses. Storing a pointer to the current mode's array in the object would save the choice on m_mode, but it would add a member that has to agree with m_mode at all times. One comparison per press is cheap enough that I prefer to leave the object's state alone.

For the sticks, the lambda can name the two directions once and ask m_held about the opposite one directly. If it is held, OnInput releases it; otherwise nothing is called for it. This is equivalent to passing 0 to OnAnalogue, because 0 is below both kPadReleaseBelow (10000) and kPadPressAt (16000): a held input is released and an idle one is left alone. The release must still come before the other direction is handled, because that order prevents a flicked stick from holding both sides at once.

OnAnalogue can then read m_held once and make one comparison, against the threshold that applies to that state. A held input changes when the amount is below kPadReleaseBelow, and an idle one changes when the amount is at least kPadPressAt. In either case the new state is the negation of the old one, so a single OnInput call covers both. I keep both comparisons exactly as they are, so 16000 still presses and 10000 still does not release.

Take a LeftX value of 3000 with the stick at rest. Today StickLeft goes through OnAnalogue with 0 and fails both conditions, then StickRight goes through with 3000 and fails both as well. With the new code, StickLeft costs one read of m_held, and StickRight costs one read and one comparison of 3000 with 16000. No event is emitted either way. Now take -20000 on LeftY while StickDown is held and nothing else is. Both versions release StickDown first and then press StickUp, so in a hunt the events are Down released, then Up pressed.

The edge cases sit at the centre and at the end of the range. A value of 0 counts as non-negative, so the negative direction is the opposite one and is released if held, while the positive direction receives an amount of 0 and is released as well. A value of -32768 is negated as an int, so its magnitude is 32768 without overflow. An input without a command in the current mode still reads PadCommand::None from its array, so it is recorded as held but emits nothing. The range check in OnInput still comes before the array is indexed. The comment at the top of the file says that a press is looked up through PadBindingOf, so it has to describe the arrays instead.

Since no result may differ, tests should pin down the events and not the speed. I would press every input in both modes and compare the emitted command with its row in kPadBindings. For the axes, I would check amounts of 15999 and 16000 from rest, 10000 and 9999 while held, a return to 0 from each side, and a flick across the centre with the order of its two events. The gain itself is a matter for a profiler, and I expect it to be modest per call.

@@ -1,13 +1,37 @@
 /*
  * Turns pad inputs into command presses and releases by keeping, per input, whether it is held and
  * which command it pressed, and per command how many inputs hold it. A newly pressed input is
- * looked up through PadBindingOf for the current mode; only a count going from 0 to 1 emits a
- * press, and only a return to 0 emits a release. Axes become inputs through thresholds, and
- * SetMode and ReleaseAll release every input's command through Release.
+ * looked up in the current mode's table, which is built from PadBindingOf at compile time; only a
+ * count going from 0 to 1 emits a press, and only a return to 0 emits a release. Axes become
+ * inputs through thresholds, and SetMode and ReleaseAll release every input's command through
+ * Release.
  */
 #include "input/CPadTranslator.h"
 
+#include <array>
 #include <cassert>
+
+namespace {
+
+// One mode's command for every input, indexed by the input.
+using CommandTable = std::array<PadCommand, size_t(PadInput::Count)>;
+
+// PadBindingOf searches kPadBindings row by row. Running it here, at compile time, leaves a single
+// array read for each press.
+constexpr CommandTable CommandsIn(PadMode mode)
+{
+    CommandTable commands{};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const PadBinding& binding = PadBindingOf(PadInput(i));
+        commands[i] = mode == PadMode::Hunt ? binding.hunt : binding.menu;
+    }
+    return commands;
+}
+
+constexpr CommandTable kHuntCommands = CommandsIn(PadMode::Hunt);
+constexpr CommandTable kMenuCommands = CommandsIn(PadMode::Menu);
+
+} // namespace
 
 bool CPadTranslator::IsHeld(PadCommand command) const
 {
@@ -38,8 +62,8 @@
         Release(input, out);
         return;
     }
-    const PadBinding& binding = PadBindingOf(input);
-    const PadCommand command = m_mode == PadMode::Hunt ? binding.hunt : binding.menu;
+    const CommandTable& commands = m_mode == PadMode::Hunt ? kHuntCommands : kMenuCommands;
+    const PadCommand command = commands[size_t(input)];
     m_pressedAs[size_t(input)] = command;
     // In a hunt, DpadUp then StickUp raise Up's count to 1 (a press is emitted) and then to 2 (no
     // event); releasing both emits a single release, at the second.
@@ -51,10 +75,10 @@
 {
     // The gap between the two thresholds means 12000 presses nothing from rest, but does not
     // release an input already held.
-    if (!m_held[size_t(input)] && amount >= kPadPressAt)
-        OnInput(input, true, out);
-    else if (m_held[size_t(input)] && amount < kPadReleaseBelow)
-        OnInput(input, false, out);
+    // Most axis events change nothing, so one read and one comparison decide that.
+    const bool held = m_held[size_t(input)];
+    if (held ? amount < kPadReleaseBelow : amount >= kPadPressAt)
+        OnInput(input, !held, out);
 }
 
 void CPadTranslator::OnAxis(PadAxis axis, int value, std::vector<PadEvent>& out)
@@ -62,10 +86,14 @@
     // Released directions first: a stick flicked from one side to the other
     // between two events never holds both.
     const auto pair = [&](PadInput negative, PadInput positive) {
-        // The opposite direction gets 0, which releases it if held. A value of -20000 on LeftY
-        // releases StickDown, then presses StickUp; a value of 0 releases both sides.
-        OnAnalogue(value < 0 ? positive : negative, 0, out);
-        OnAnalogue(value < 0 ? negative : positive, value < 0 ? -value : value, out);
+        const bool isNegative = value < 0;
+        const PadInput towards = isNegative ? negative : positive;
+        const PadInput opposite = isNegative ? positive : negative;
+        // The opposite direction can only be released, so it needs no threshold. A value of -20000
+        // on LeftY releases StickDown, then presses StickUp; a value of 0 releases both sides.
+        if (m_held[size_t(opposite)])
+            OnInput(opposite, false, out);
+        OnAnalogue(towards, isNegative ? -value : value, out);
     };
     switch (axis) {
     case PadAxis::LeftX: pair(PadInput::StickLeft, PadInput::StickRight); break;
